The one-argument ColourToQColor fetches a copy of the application palette for every value it converts, although only system colours are looked up in a palette. Plain colours, palette-relative colours and standard palette indexes pay for that copy and never use it. Please make the palette cost fall only on system colours. The opposite conversion, ColourFromQColor, should also read the colour in one step rather than making an RGB copy and querying each channel separately. These are small helpers called wherever themed colours are applied, so they should stay cheap. Results must stay exactly the same for every value.

The one-argument ColourToQColor is a single forwarding call: it evaluates QGuiApplication::palette() and passes the result to the two-argument overload. Arguments are evaluated before the call, so the palette is fetched before anyone has looked at the value. The two-argument overload then tests the top bit, and only a value with that bit set ever reaches systemColour, the one place where the palette is read. For anything else the palette is obtained, carried along and thrown away.

QGuiApplication::palette() returns a QPalette by value. QPalette is implicitly shared, so this is not a deep copy, but it still costs a call into Qt, an atomic reference count increment and a matching decrement when the temporary dies. The rest of the work for a plain colour is a few masks and shifts in fromBgr, so the unused palette probably costs more than the conversion itself. I have no measurements, and the gain per call is small, but it is pure waste on the most ordinary kind of value.

The one-argument form is what the floating window uses for its caption and time label colours, and what the skin code uses for the transparent colour of a window shape. Those settings can hold any kind of value, and probably most of them are plain 0x00BBGGRR colours. The common case is therefore the one that pays for nothing.

The cause is that the question "is this a system colour?" is asked inside the two-argument overload, too late for the one-argument overload to benefit. I want both overloads to ask it first. I put the test into a small constexpr function, isSystemColour, next to a named constant for the top bit, and move the handling of all other values into a helper, fixedColour, which takes no palette at all. Its signature then makes it plain that this path cannot depend on one.

The two-argument overload becomes a choice between systemColour and fixedColour. The one-argument overload makes the same choice, but calls QGuiApplication::palette() only on the system colour branch. Since systemColour now has two callers, I let it take the whole value and strip the flag itself, so that the mask is written once instead of at each call site.

A smaller alternative is to have the one-argument overload test the bit and, for other values, call the two-argument one with a default-constructed QPalette. I reject that because it still builds a palette nobody reads. Keeping a palette in a static variable would avoid repeated fetches for system colours too, but then the function would have to notice when the application palette changes, and a stale palette would give wrong colours after a theme switch. Fetching it afresh for each system colour is the correct behaviour, and I keep it.

The order of the tests matters. The top bit must be checked before the top byte, because a value can have both the flag and a low bit of that byte set. With 0x81000001, the present code sees the flag, strips it and passes 0x01000001 to systemColour, where no case matches and the default Window role applies. The new code still checks isSystemColour first, so this value takes the same route with the same index. Only a top byte of exactly 0x01 means a standard palette index, which is why fixedColour compares value >> 24 for equality and does not test a bit.

Take 0x004080FF. Today the one-argument overload copies the application palette, finds the top bit clear, takes the default branch and returns QColor(0xFF, 0x80, 0x40). With the new lines isSystemColour is false, fixedColour finds a top byte of 0x00, and fromBgr returns the same QColor(0xFF, 0x80, 0x40) without any palette call. The palette-relative value 0x024080FF behaves the same way, because its top byte 0x02 is not the index marker and fromBgr ignores it.

Palette indexes keep their bounds check. 0x0100000F selects entry 15, 0x00FFFF, which gives QColor(255, 255, 0), and 0x01000010 is index 16, one past the end of the 16 entries, so it still gives black. Both are answered without a palette now. By contrast, 0x8000000F still fetches the application palette and reads its Button role, since that is a value whose answer really comes from there.

ColourFromQColor has a smaller inefficiency of the same sort. It calls toRgb(), which builds a second QColor even when the colour is already in RGB, and then makes three accessor calls that each check the colour's spec again. QColor::rgb() does the conversion if one is needed and returns the three 8-bit channels packed in a QRgb, from which qRed, qGreen and qBlue are simple shifts. For QColor(0xFF, 0x80, 0x40, 7), both versions give 0x004080FF. The alpha byte of the QRgb is never copied into the result, so alpha is still dropped. A colour held as HSV goes through the same RGB conversion inside rgb(), so its channels come out as before.

Nothing changes for callers: both ColourToQColor signatures stay, and every input gives the colour it gives today. The restriction to the main thread should stay as well, because system colours still read the application palette. The comment on systemColour should say that only these values need a palette, so that nobody later routes plain colours back through it.

Tests already cover a plain colour, a palette-relative one, palette index 1, two system colours with an explicit palette, and the reverse conversion with alpha, and all of those expectations hold. Worth adding are 0x01000010 giving black, 0x81000001 giving the Window colour, and a one-argument call with 0x8000000F matching the Button colour of the application palette. A reverse conversion from an HSV colour would pin down the switch to rgb(). The saved palette fetch itself is hard to observe from outside, so I would rely on the structure of the code for that.

@@ -6,16 +6,27 @@
 
 namespace {
 
+// The top bit marks a system colour; the bits below it are the colour's index.
+constexpr std::uint32_t kSystemColourFlag = 0x80000000u;
+// A top byte of this value marks an index into the standard palette.
+constexpr std::uint32_t kPaletteIndexTag = 0x01;
+
+constexpr bool isSystemColour(std::uint32_t value)
+{
+    return (value & kSystemColourFlag) != 0;
+}
+
 QColor fromBgr(std::uint32_t value)
 {
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
-// The desktop's system colours by index, as palette roles.
-QColor systemColour(std::uint32_t index, const QPalette &p)
+// The desktop's system colours by index, as palette roles. Only these values need a palette;
+// every other value goes through fixedColour().
+QColor systemColour(std::uint32_t value, const QPalette &p)
 {
     using R = QPalette;
-    switch (index) {
+    switch (value & ~kSystemColourFlag) {
     case 0:
         return p.color(R::Button); // scroll bar
     case 1:
@@ -86,29 +97,36 @@
     0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
     0xC0DCC0, 0xF0CAA6, 0xF0FBFF, 0xA4A0A0, 0x808080, 0x0000FF, 0x00FF00, 0x00FFFF};
 
+// The colour of a value that is not a system colour. It follows from the value alone, so no
+// palette has to be fetched for it.
+QColor fixedColour(std::uint32_t value)
+{
+    if (value >> 24 == kPaletteIndexTag) {
+        const std::uint32_t index = value & 0xFFFF;
+        return fromBgr(index < kStandardPalette.size() ? kStandardPalette[index] : 0);
+    }
+    return fromBgr(value);
+}
+
 } // namespace
 
 QColor ColourToQColor(std::uint32_t value, const QPalette &palette)
 {
-    if (value & 0x80000000u) return systemColour(value & 0x7FFFFFFFu, palette);
-    switch (value >> 24) {
-    case 0x01: {
-        const std::uint32_t index = value & 0xFFFF;
-        return fromBgr(index < kStandardPalette.size() ? kStandardPalette[index] : 0);
-    }
-    default:
-        return fromBgr(value);
-    }
+    if (isSystemColour(value)) return systemColour(value, palette);
+    return fixedColour(value);
 }
 
 QColor ColourToQColor(std::uint32_t value)
 {
-    return ColourToQColor(value, QGuiApplication::palette());
+    // QGuiApplication::palette() returns a copy, so it is fetched only for a value that reads it.
+    if (isSystemColour(value)) return systemColour(value, QGuiApplication::palette());
+    return fixedColour(value);
 }
 
 std::uint32_t ColourFromQColor(const QColor &colour)
 {
-    const QColor rgb = colour.toRgb();
-    return std::uint32_t(rgb.red()) | std::uint32_t(rgb.green()) << 8 |
-           std::uint32_t(rgb.blue()) << 16;
+    // rgb() converts if it has to and yields all the channels in one call.
+    const QRgb rgb = colour.rgb();
+    return std::uint32_t(qRed(rgb)) | std::uint32_t(qGreen(rgb)) << 8 |
+           std::uint32_t(qBlue(rgb)) << 16;
 }
